Letter and digit keys are recognised only by the character that the active keyboard layout produces. With a Russian layout the letter keys are dropped, and so is the unshifted digit row with a French one, so players there lose those controls. A digit-row key that types another character, or a letter key that types a Greek or Cyrillic letter, should be reported by its US keyboard name.

When a key event arrives, Translate skips auto-repeats and passes only event.key.keysym.sym to KeyName. If the name comes back empty, the event is dropped. The sym value is the keycode, and SDL derives it from the active layout. The game's key names are Latin letters, digits and a few special keys, so a layout that types something else on a letter or digit key gives KeyName nothing to match. The same keysym also carries a scancode, which identifies the key's physical position independently of the layout, and nothing consults it here.

I keep the keycode as the first choice and use the scancode only when KeyName returns an empty string. Switching entirely to scancodes would be simpler, but it would rename keys on layouts that already work: on a French keyboard the key labelled A sits where a US keyboard has Q. KeyName itself stays as it is, because it is a public static function that takes just an SDL_Keycode and tests call it directly. The fallback needs the whole SDL_Keysym, so it goes into a file-local helper called from Translate, and no declaration has to change.

The two groups of keys need different conditions. The digit row can fall back for any character, since layouts such as French put punctuation and accented letters there. Letter positions need more care. On a French layout the US M position types a comma, while the real M is elsewhere, so naming the comma key "M" would give two keys one name. I therefore use a letter's position only when the keycode is at least 0x370, where the Greek block begins; Cyrillic, Hebrew and Arabic lie above it. Keycodes with SDLK_SCANCODE_MASK set stand for keys without a character, so a digit key remapped to F1 stays dropped.

With a Russian layout, the key at SDL_SCANCODE_A gives keycode 0x444. KeyName has no name for it, so today no KeyEvent is produced; with the fallback, the press and the release both report "A". With a French layout, the key at SDL_SCANCODE_1 gives '&' and is dropped today, whereas it then reports "1". The comma at SDL_SCANCODE_M has keycode 0x2C, which is below 0x370, so it still yields no event. SDL numbers the digit scancodes from 1 to 9 and then 0, so zero needs its own check.

Tests should feed hand-made events with both sym and scancode set: the Cyrillic letter down and up, '&' at position 1, an accented letter at position 0, and the comma at position M, which must stay dropped. An unnamed key whose scancode is left at zero must also remain dropped, because SDL_SCANCODE_UNKNOWN is in neither range. The names remain within the set that KeyEvent documents, so code that consumes them should need no change. The F11 result still depends on the keycode alone.

@@ -11,6 +11,33 @@
 #include <glm/common.hpp>
 
 namespace lancers {
+
+namespace {
+
+// Start of the Greek block. The Latin letters of common layouts, accented ones included, lie
+// below it; Greek, Cyrillic, Hebrew and Arabic letters lie above.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// Names a letter or digit key by its place on a US keyboard, for layouts that type something else
+// there. Returns "" when the place should not decide.
+std::string NameByPosition(const SDL_Keysym& keysym) {
+  // Key codes with this bit stand for keys without a character, such as F1.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) != 0) return "";
+  const SDL_Scancode position = keysym.scancode;
+  // The digit row is numbered 1..9 and then 0, so 0 is checked on its own.
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+    return std::string(1, char('1' + (position - SDL_SCANCODE_1)));
+  }
+  if (position == SDL_SCANCODE_0) return "0";
+  // A Latin layout has its own key for each letter. Its comma may sit where a US keyboard has M,
+  // and must not become a second "M".
+  if (keysym.sym >= kFirstNonLatin && position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+    return std::string(1, char('A' + (position - SDL_SCANCODE_A)));
+  }
+  return "";
+}
+
+}  // namespace
 
 void SdlEventTranslator::SetSizes(glm::ivec2 newWindowSize, glm::ivec2 newDrawableSize) {
   // Kept to at least 1 on each axis, because MouseToPixels divides by the window size.
@@ -115,6 +142,8 @@
     case SDL_KEYUP: {
       if (event.key.repeat != 0) return false;
       std::string name = KeyName(event.key.keysym.sym);
+      // The layout's own character goes first, so keys that already have a name keep it.
+      if (name.empty()) name = NameByPosition(event.key.keysym);
       if (name.empty()) return false;
       const bool down = event.type == SDL_KEYDOWN;
       out.keys.push_back({name, down});
